The speech capture test runs a spoken sentence through the dictation stages but judges mostly by the recogniser's word score. That score tolerates missing words, so a WebM file that loses part of the recording can still pass, and a low score does not say where the speech went. The test should also check that the recording's closing summary calls it neither silent nor short of speech, and that the decoded file lasts about as long as the audio the voice gate let through. Failures should report the figures involved. The existing checks stay as they are.

The test feeds captured chunks through the resampler, the processor, the gate and the encoder, then decodes the file with ffmpeg and hands it to pocketsphinx. After the last `feed(true)` the only statement about the gate is `EXPECT_TRUE(gate.speech_seen())`, which one window at the opening threshold satisfies. After that, everything rests on `EXPECT_GE(score, 0.8)`. This is a good overall check, but it is a coarse one, and its message contains only the recognised text.

The score leaves room for real losses. For a ten-word sentence, 0.8 means that two words may be missing. The encoder packs 25 packets of 20 ms into a cluster, so one lost cluster is 500 ms of audio, roughly the length of a word or two. Such a file can pass today. When the score does fall below the limit, an empty `heard` looks the same whether the microphone was silent, the gate heard too little or ffmpeg decoded nothing.

The first thing I want is the summary that a recording ends with. `recording_stats` takes a `LevelMeter`, the gate and a gain, and returns `silent` and `enough_speech`. The meter is meant to see the raw captured samples, so I update it in `receive`, directly on the chunk and before the resampler. The gain is only carried through into the summary, so I pass 1.0f and check nothing about it. I could compare `gate.speech_windows()` with `MIN_SPEECH_WINDOWS` in the test, but that would repeat the rule instead of exercising the function that owns it. The window count, its minimum and the peak go into the failure messages only where they help.

The second thing is the length of the file. I count in `passed` the samples that the gate returns, because `pending` is emptied as frames are encoded and cannot tell me the total afterwards. Comparing with `received` would be wrong: the gate is supposed to keep long silences out, so a shorter file is correct behaviour there. Comparing the decoded length with `passed` isolates the encoder, the container and the decoder. I compare seconds, since the gate works at 48 kHz and the WAV file is at 16 kHz.

To get the decoded length I read the WAV file that ffmpeg has already written. Asking another command-line tool would add a dependency to the test session for one number. `wav_samples` looks for the `data` tag, skips the tag and the four length bytes after it, and divides the remaining bytes by two, because the command asks for `pcm_s16le` with one channel. This relies on the data chunk being the last one, which is how ffmpeg normally writes such a file. A missing or empty file, or one cut off before its samples, gives 0 and does not crash the test.

The two lengths cannot match exactly. The last frame is padded to 20 ms, and a decoder skips the encoder's look-ahead, which is probably a few milliseconds. A tolerance of 0.1 s covers both and is still five times smaller than a cluster. Suppose `passed` is 144100: that is 3.002 s and takes 151 frames, or 3.02 s before the look-ahead is skipped, so the check holds. Suppose `passed` is 144000 and one full cluster is lost: about 2.5 s are decoded against 3.0 s, and the check fails. With the present lines the same loss is noticed only if it costs more than two words out of ten.

The speech requirement should be comfortable for this recording. `MIN_SPEECH_WINDOWS` is 10, and a window is 32 ms, so it asks for about 320 ms of clear speech, while a spoken sentence probably lasts several seconds. The silence limit is a peak of 0.000001, far below any audible playback. Whether the synthetic voice reaches the stricter probability often enough still has to be confirmed by running the test in its PulseAudio session.

I use `EXPECT_` and not `ASSERT_` for the new checks, so that a failure in one stage does not hide the results of the later ones. Reading them from top to bottom then shows the first stage that lost the speech: the microphone, the gate, the file or the recogniser. The existing checks on the gate and the score keep their conditions, and the summary is taken only after the tail has been fed, when the gate's counters are final.

@@ -49,6 +49,19 @@
   return static_cast<double>(found) / static_cast<double>(expected.size());
 }
 
+// The samples of a mono 16-bit WAV file whose data chunk is the last one, as ffmpeg writes
+// it; 0 when the file is missing or holds no audio.
+size_t wav_samples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  const size_t tag = bytes.find("data");
+  if (tag == std::string::npos) return 0;
+  const size_t first = std::min(tag + 8, bytes.size());  // past the tag and the chunk's length
+  return (bytes.size() - first) / sizeof(int16_t);
+}
+
 TEST(SpeechCapture, ASpokenSentenceIsRecognisedFromTheCapturedAudio) {
   const std::string dir = std::getenv("QB_SESSION_DIR");
   const std::string speech = dir + "/speech.wav", captured = dir + "/captured.webm",
@@ -79,9 +92,12 @@
   AudioProcessor processor;
   Vad gate;
   ASSERT_TRUE(gate.has_model());
+  LevelMeter meter;
+  size_t passed = 0;  // 48 kHz samples the gate let through
   std::vector<float> resampled, pending;
   auto feed = [&](bool tail) {
     const auto kept = gate.process(processor.process(resampled, tail));
+    passed += kept.size();
     pending.insert(pending.end(), kept.begin(), kept.end());
     Outcome encoded = encode_pending(encoder, pending, tail, webm);
     ASSERT_TRUE(encoded) << encoded.error();
@@ -91,6 +107,7 @@
     auto chunk = chunks.recv_for(5s);
     if (!chunk.value) return false;
     received += chunk.value->size();
+    meter.update(*chunk.value);
     resampled.clear();
     resampler.push(*chunk.value, resampled);
     feed(false);
@@ -110,12 +127,26 @@
   resampler.finish(resampled);
   feed(true);
   EXPECT_TRUE(gate.speech_seen());
+  // The summary taken at a recording's end: the microphone was not silent and the gate heard
+  // enough speech.
+  const RecordingStats stats = recording_stats(meter, gate, 1.0f);
+  EXPECT_FALSE(stats.silent) << "peak of the captured samples: " << meter.peak;
+  EXPECT_TRUE(stats.enough_speech) << "speech windows: " << gate.speech_windows()
+                                   << ", needed: " << MIN_SPEECH_WINDOWS;
 
   {
     std::ofstream out(captured, std::ios::binary);
     out.write(reinterpret_cast<const char*>(webm.data()), static_cast<std::streamsize>(webm.size()));
   }
   run_command("ffmpeg -v error -y -i " + captured + " -ar 16000 -ac 1 -c:a pcm_s16le " + for_recogniser);
+  // The file lasts as long as the audio the gate let through, but for the padding of the last
+  // 20 ms frame and the encoder's look-ahead, which the decoder skips. A lost cluster (500 ms)
+  // is far outside the tolerance.
+  const double decoded_seconds = static_cast<double>(wav_samples(for_recogniser)) / 16000;
+  const double passed_seconds = static_cast<double>(passed) / SAMPLE_RATE;
+  EXPECT_NEAR(decoded_seconds, passed_seconds, 0.1)
+      << "decoded from " << webm.size() << " bytes of WebM";
+
   std::string heard = run_command("pocketsphinx_continuous -infile " + for_recogniser +
                                   " -logfn /dev/null 2>/dev/null");
   double score = words_in_order(words_of(kSentence), words_of(heard));
